When a Java call is refused because the receiver has the wrong class, the ClassCastException says only that the object "is of another class" and gives the method name. It tells neither which class the object has nor which one the method needs. The InternalError for a null result has a similar gap: for a constructor it names just `<init>`, which could belong to any class. Please make both messages name the classes involved, so that a failure can be understood from its text. The present wording should remain at the start, and failing to obtain a class name must not hide the real error.

`accepts` tests the receiver with `IsInstanceOf` against `_type` and, on a mismatch, raises a ClassCastException with the fixed text "The Java object is of another class". `raise` then appends a colon and `_name`. At that moment the code holds both facts that a maintainer wants, namely the receiver and the expected class, but it puts neither into the message. Method names such as `get` or `toString` exist on many classes, so the method name rarely identifies the faulty call.

`require` has the same weakness in its InternalError, which consists of "The Java machine gave nothing for " and `_name`. For a constructor, `_name` is `<init>`, so the text carries almost no information. The program boxes Integer and Boolean values through constructor calls, and a null result from either would read the same today.

Take an Integer receiver in a call of `get` on `java.util.List`. The present message is "The Java object is of another class: get". The new message is "The Java object is of another class, java.lang.Integer instead of java.util.List: get". For a null result from the Integer constructor, "The Java machine gave nothing for <init>" becomes "The Java machine gave nothing for <init> of java.lang.Integer". Both texts still begin with the old wording, so a check on that beginning holds. A comparison with the complete old text would not, and I should look for such comparisons before finishing.

The names have to come from Java, because a `jclass` carries no readable name in C++. I ask the class object for `getName`, which gives the familiar dotted form. Storing the class name as a string when a `JavaCall` is built would need new state and would cost something on every successful call. It would also say nothing about the receiver, whose class is known only at the call. Looking the names up on failure keeps the normal path unchanged, and two file-local functions are enough.

I do not want to use `JavaCall` itself for this lookup. A failure inside it would enter the same error handling that is being served, and could replace the ClassCastException with something unrelated. The helper therefore uses plain JNI calls, skips a step whose input is null, and clears any exception it caused before it returns an empty name. Clearing is safe in `accepts`, which goes on to JNI calls only when no failure is recorded, and in `require`, because a pending exception is meant to be settled before a null result is judged.

An empty name must lead to sensible text. If either name is missing in the mismatch case, the addition is left out completely, so the message falls back to today's wording instead of showing half a comparison. In `require`, `_type` may be null when the caller passes no class. The helper returns an empty name for null without touching JNI, and the message then ends with the method name, as it does now.

`ThrowNew` expects modified UTF-8, and `GetStringUTFChars` supplies exactly that encoding, so I copy the name from there instead of converting it to standard UTF-8. The two encodings differ only for rare characters that hardly occur in class names. Array classes appear in Java's own notation, such as `[I`. Two classes of the same name from different class loaders would give the same name twice, which looks odd but is a useful hint. The temporary references are held in `LocalRef`, so a thread that never returns to Java does not accumulate them through repeated failures.

A test should pass a receiver of a wrong class and check that both class names and the method name appear, under `OnFailure::Throw` through the exception and under `OnFailure::Record` through the recorded message. Another should build a call with a null class and no pending exception, and check that the InternalError text ends with the method name. The comment in `raise` about the fallback message also needs rewording, because that message now names the class as well.

@@ -9,6 +9,47 @@
 #include "bridge/JavaCall.h"
 
 #include "JNIException.h"
+
+namespace
+{
+
+/// The name of a class as Java writes it, for example "java.lang.String". Empty for null, or if
+/// Java cannot give the name. Call it without a pending exception; it leaves none.
+std::string classNameOf(JNIEnv* env, jclass type)
+{
+    std::string name;
+    if (type == nullptr)
+        return name;
+    const LocalRef<jclass> meta(env, env->GetObjectClass(type));
+    if (jmethodID const getName = env->GetMethodID(meta.get(), "getName", "()Ljava/lang/String;");
+        getName != nullptr) {
+        const LocalRef<jstring> text(env,
+                                     static_cast<jstring>(env->CallObjectMethod(type, getName)));
+        // These characters are modified UTF-8, which is what ThrowNew expects.
+        const char* const characters = text ? env->GetStringUTFChars(text.get(), nullptr) : nullptr;
+        if (characters != nullptr) {
+            name = characters;
+            env->ReleaseStringUTFChars(text.get(), characters);
+        }
+    }
+    // The name is only a detail of another error, which a failure here must not replace.
+    env->ExceptionClear();
+    return name;
+}
+
+/// Continues an error text with the class of the receiver and the class that the method needs.
+/// Empty if one of the names is missing.
+std::string describeMismatch(JNIEnv* env, jobject receiver, jclass expected)
+{
+    const LocalRef<jclass> actual(env, env->GetObjectClass(receiver));
+    const std::string actualName = classNameOf(env, actual.get());
+    const std::string expectedName = classNameOf(env, expected);
+    if (actualName.empty() || expectedName.empty())
+        return {};
+    return ", " + actualName + " instead of " + expectedName;
+}
+
+} // namespace
 
 JavaCall::JavaCall(JNIHvlAccessor& wrapper, const char* name, const char* signature,
                    OnFailure onFailure)
@@ -208,7 +249,8 @@
     if (receiver == nullptr)
         raise("java/lang/NullPointerException", "There is no Java object to ask");
     else if (_env->IsInstanceOf(receiver, _type) != JNI_TRUE)
-        raise("java/lang/ClassCastException", "The Java object is of another class");
+        raise("java/lang/ClassCastException",
+              "The Java object is of another class" + describeMismatch(_env, receiver, _type));
     // raise sets _failed under Record, so the same check reports both errors. Under Throw, raise
     // does not return.
     return !_failed;
@@ -239,7 +281,7 @@
 void JavaCall::raise(const char* className, const std::string& message)
 {
     // If the exception class itself is not found, nothing is thrown here. require(nullptr) still
-    // marks the failure, with message text such as "…: get" naming the method.
+    // marks the failure; under Throw, its message names the method and, if known, the class.
     if (jclass const type = _wrapper.classNamed(className); type != nullptr)
         _env->ThrowNew(type, (message + ": " + _name).c_str());
     settle();
@@ -254,7 +296,12 @@
     if (result != nullptr || _failed)
         return;
     _failed = true;
-    if (_onFailure == OnFailure::Throw)
+    if (_onFailure == OnFailure::Throw) {
+        // The method name alone says little, above all "<init>". A null class has no name.
+        const std::string owner = classNameOf(_env, _type);
         throw JNIException("java.lang.InternalError",
-                           std::string("The Java machine gave nothing for ") + _name, "");
-}
+                           std::string("The Java machine gave nothing for ") + _name
+                               + (owner.empty() ? "" : " of " + owner),
+                           "");
+    }
+}
